Default look for disabled buttons and fieldsets

A button with the `disabled` attribute looks the same as a usable one in both the classic and the themed style: black text, and it still sinks or lights up under the mouse. A `fieldset` has no frame in either style, so grouped fields do not read as a group. Disabled buttons should appear greyed and keep that look when hovered or pressed. Fieldsets should get a frame that suits the chosen style, with some space inside it and a little beside the legend text. Enabled buttons must look exactly as they do today.

The default sheet is one string made of a common part and one of two looks, `kClassicControls` or `kThemedControls`. Today each look carries a complete `button` rule: display, padding, border, background, text colour, alignment, wrapping, cursor and behaviour. The only states that have rules are `:active` in the classic look, and `:hover` and `:active` in the themed one. Neither look says anything about the `disabled` attribute, and neither has a rule for `fieldset`.

The result for `<button disabled>` is easy to work out. In the themed look at rest it gets the `#e9e9e9` background, the `#8c8c8c` border and `#000000` text, exactly like an enabled button. If the engine also marks it as hovered and pressed, the border turns `#3c7fb1` and the background `#c4dcf0`. In the classic look the pressed state changes the border from `outset` to `inset`. So the page tells the user that the button reacts, although its markup says that it is unavailable.

The cure belongs in the default sheet, because otherwise each document has to style the state itself and would have to know which of the two looks is active. An attribute selector, `button[disabled]`, is the natural tool. The sheet already separates anchors with an `href` from those without one, so I am relying on a kind of selector that the engine evidently handles. A `:disabled` pseudo-class would read slightly better, but nothing here shows that the engine knows it. The attribute form also matches on presence alone, so `disabled`, `disabled=""` and `disabled="disabled"` all count, as HTML defines it.

Order is what makes this work. `button[disabled]`, `button:hover` and `button:active` each consist of one type selector and one attribute or pseudo-class, so they have equal specificity and the later rule wins. The themed comment already relies on this for pressed over hovered. I therefore put the disabled rule last in each look. It must also set again every property that an earlier state rule changes: `border-style` in the classic look, and `background-color` and `border-color` in the themed one. If one of them were missing, that part of the hover or pressed feedback would still show through.

With the new rules, a disabled themed button gets background `#f4f4f4`, border `#c0c0c0` and text `#808080`, whether it is at rest, hovered or pressed. A disabled classic button keeps its `#d4d0c8` face and its `outset` border while pressed, with the same `#808080` text. None of the state rules touches the border width, which stays at 1px in the themed look and 2px in the classic one, so disabling a button does not move anything around it.

The grey text is the same in both looks, and that raises the question of where shared declarations should live. At present display, the `2px 8px` padding, black text, centring, `nowrap`, the cursor and `behavior: button` are written out twice with identical values. Adding another state on top of that duplication makes it easier for the two looks to drift apart. I move the shared declarations into the common part, next to the shared disabled colour, and leave only borders, corner radius and backgrounds in the looks. A third string for shared form rules would also work, but it would need another step when the variants are joined and would gain nothing over the sheet that both already start with.

That move must not change an enabled button. The common `button` rule and the `button` rule in each look set different properties, so they do not compete. In the classic look the result is still a `2px outset #d4d0c8` border on a `#d4d0c8` face with black text. The themed look still has `1px solid #8c8c8c`, a 3px radius and `#e9e9e9`. The hover and pressed rules keep their values and their relative order.

For `fieldset` I split things the same way. The common part gives it a margin of `0 2px` and padding of `0.5em 0.75em`, and each look draws the frame. The classic frame is `1px inset #808080`, the same line that `hr` already has, so it fits the bevelled style without relying on a border style that the sheet does not use yet. The themed frame is `1px solid #c0c0c0` with the 3px radius of the buttons.

This does change layout, as it should. With a 16px font, a fieldset gains 2px of margin, 1px of border and 12px of padding on each side, so its content becomes 30px narrower at a fixed outer width. The `legend` gets 2px of horizontal padding. Whether the engine lifts a legend onto the border line is a matter for its layout code. If it does not, the legend probably just sits at the top inside the frame, which still reads well.

The sheet decides appearance only. `behavior: button` still applies to a disabled button, so whether a click on it is ignored depends on that behaviour and still has to be checked. The same goes for restyling when a script toggles the attribute. The view passes `master_css(classic).c_str()` to `load_master_stylesheet`, and that call needs no change because the function keeps its signature and still returns a reference to fixed text.

A test should request both variants and check that `button[disabled]` comes after `button:active` in each, since swapping them would bring the fault back without any error. If computed styles can be tested, the useful cases are a disabled button that is both hovered and pressed, an enabled button in every state compared with today's values, and a fieldset in each look. The comments need to follow too: the one at the top says that the common sheet has no rule for buttons, and the themed one speaks of the last two rules, and both statements become false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default style text as one string: a common sheet for HTML elements followed by one
- * of two looks for buttons. The two variants are joined once, on first use, and kept for the life
- * of the process, so callers get a reference to text that does not change. The common sheet has no
- * rule for buttons, so their whole default look comes from the part added after it.
+ * of two looks for buttons and fieldsets. The two variants are joined once, on first use, and kept
+ * for the life of the process, so callers get a reference to text that does not change. The common
+ * sheet gives these form elements their spacing, the button's text colours and its behaviour. The
+ * part added after it draws their borders and backgrounds, including those of a button that is
+ * hovered, pressed or disabled.
  */
 #include "platform/html/master_css.h"
 
@@ -15,6 +17,10 @@
 // margins, but a list inside a list matches the two-part selector and gets none. Bullets go the
 // same way, from disc to circle to square with depth. Only anchors with an href get the link look
 // and behaviour.
+//
+// The rules for fieldset and button set no border and no background, because the two looks differ
+// there. Whatever both looks share belongs here, so that it is written once and cannot drift apart.
+// That includes the grey text of a disabled button, which no hover or pressed rule changes.
 const char kBase[] = R"css(
 html { display: block; overflow: auto; }
 head, style, script, title, meta, link, base, template, noscript, datalist, param { display: none; }
@@ -47,6 +53,8 @@
 ul ul ul, ol ol ul, ol ul ul, ul ol ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
+fieldset { margin: 0 2px; padding: 0.5em 0.75em; }
+legend { padding: 0 2px; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -54,6 +62,9 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
+button { display: inline-block; padding: 2px 8px; color: #000000; text-align: center;
+         white-space: nowrap; cursor: default; behavior: button; }
+button[disabled] { color: #808080; }
 b, strong { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -71,22 +82,29 @@
 
 // Pressing changes the border style alone, from outset to inset. The width stays at 2px, so the
 // button keeps its size and nothing around it moves.
+//
+// A disabled button must not sink. Its selector weighs the same as the pressed one, so its rule has
+// to come later to win, and it puts the outset style back. The fieldset frame is the same sunken
+// line that the common sheet gives to hr.
 const char kClassicControls[] = R"css(
-button { display: inline-block; padding: 2px 8px; border: 2px outset #d4d0c8;
-         background-color: #d4d0c8; color: #000000; text-align: center; white-space: nowrap;
-         cursor: default; behavior: button; }
+fieldset { border: 1px inset #808080; }
+button { border: 2px outset #d4d0c8; background-color: #d4d0c8; }
 button:active { border-style: inset; }
+button[disabled] { border-style: outset; }
 )css";
 
-// The order of the last two rules matters. A pressed button is normally hovered as well, both
-// selectors weigh the same, and the later one wins, so the pressed background shows while the
+// The order of the last three rules matters, because their selectors weigh the same and the later
+// one wins. A pressed button is normally hovered as well, so the pressed background shows while the
 // hover border colour stays.
+//
+// The disabled rule comes last and sets both properties that the hover and pressed rules change. If
+// it left one out, that part of the feedback would still show on a disabled button.
 const char kThemedControls[] = R"css(
-button { display: inline-block; padding: 2px 8px; border: 1px solid #8c8c8c;
-         border-radius: 3px; background-color: #e9e9e9; color: #000000; text-align: center;
-         white-space: nowrap; cursor: default; behavior: button; }
+fieldset { border: 1px solid #c0c0c0; border-radius: 3px; }
+button { border: 1px solid #8c8c8c; border-radius: 3px; background-color: #e9e9e9; }
 button:hover { background-color: #e0eefa; border-color: #3c7fb1; }
 button:active { background-color: #c4dcf0; }
+button[disabled] { background-color: #f4f4f4; border-color: #c0c0c0; }
 )css";
 
 }  // namespace
